The edge-line tests for the gradient panel and the gradient label each carry their own copy of the steps that apply a line case to the control and check the result. The two copies can drift apart, and then one control would be tested differently from the other. The steps should exist once for both controls, with the same cases and the same checks as today.

Both GradLinesTest bodies end in the same five statements. They pass c.Left, c.Right, c.Top and c.Bottom to SetLeftLine, SetRightLine, SetTopLine and SetButtomLine, then call ExpectLines on a grab of the control. Only the variable and the expected colour differ: the panel test passes style.Line, the label test 0x1E406A. The mapping from flags to setters is the sensitive part, because ExpectLines receives the same case and assumes that each flag reached the matching setter. A flag wired to the wrong setter in one copy would look like a drawing fault in that control, and someone adding a fifth flag would have to remember both places.

I want one function that takes the control, the case and the line colour, applies the four flags, grabs the control and calls ExpectLines. TVistaGradPanel and TVistaGradLabel both derive directly from QWidget, and each declares these setters itself, so a QWidget reference is not enough to call them. A function template over the control type solves this without touching the control classes. An overload per class would only move the duplication. I also considered sharing just the four setter calls and leaving the grab in the tests, but the flags and the check must use the same case, so keeping them in one call removes the chance of passing two different ones.

ExpectLines itself stays as it is and keeps taking an image. The new function, ExpectSwitchedLines, sits directly after it, so the order reads from pixel check to control check to tests. What is specific to each test stays in that test: the panel still gets its style and the red line colour before the shared call, and the label still gets its empty caption. The spelling SetButtomLine belongs to the controls' interface, so I keep it and put a short remark beside the call, since it is now the only place in these tests where Bottom meets Buttom.

The behaviour should be identical. Take the case with only Right set: today the panel test calls SetLeftLine(false), SetRightLine(true), SetTopLine(false) and SetButtomLine(false), then checks the grab against style.Line. With the shared function the same four calls happen in the same order with the same values, followed by the same check. For the label with all four flags true, all four setters receive true and the expected colour is still 0x1E406A, both before and after.

The grab has to come after the setters, and it does, because both are in the function in that order. The control is passed by non-const reference, since the setters change it and Grab takes a non-const QWidget reference. Failures inside ExpectLines are nonfatal EXPECT checks, so one more call level does not change how the tests run on. No new case is needed: the existing cases already go through the shared function for both controls, and any mistake in its mapping would fail the single-edge ones.

@@ -189,6 +189,20 @@
     EXPECT_EQ(HasColour(image, {0, 0}, line), corner) << "top-left corner";
 }
 
+// Switches the four edge lines of a panel or label to the case's flags, then checks them on a
+// fresh grab. Both controls have the same setters but no common base that declares them, hence
+// the template.
+template <typename TControl>
+void ExpectSwitchedLines(TControl &control, const TLineCase &c, QRgb line)
+{
+    control.SetLeftLine(c.Left);
+    control.SetRightLine(c.Right);
+    control.SetTopLine(c.Top);
+    // The controls spell the bottom line's setter this way.
+    control.SetButtomLine(c.Bottom);
+    ExpectLines(Grab(control), c, line);
+}
+
 class GradLinesTest : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(GradLinesTest, PanelDrawsItsLinesInTheStylesLineColour)
@@ -209,11 +223,7 @@
         panel.SetGradStyle(style.Style);
         // Setting red for every style checks that the named styles ignore it.
         panel.SetLineColor(QColor(0xFF0000));
-        panel.SetLeftLine(c.Left);
-        panel.SetRightLine(c.Right);
-        panel.SetTopLine(c.Top);
-        panel.SetButtomLine(c.Bottom);
-        ExpectLines(Grab(panel), c, style.Line);
+        ExpectSwitchedLines(panel, c, style.Line);
     }
 }
 
@@ -224,11 +234,7 @@
     const TLineCase c = GetParam();
     TVistaGradLabel label;
     label.SetCaption(QString());
-    label.SetLeftLine(c.Left);
-    label.SetRightLine(c.Right);
-    label.SetTopLine(c.Top);
-    label.SetButtomLine(c.Bottom);
-    ExpectLines(Grab(label), c, 0x1E406A);
+    ExpectSwitchedLines(label, c, 0x1E406A);
 }
 
 // Covers no lines, each edge on its own, and all four edges together.
